When a transfer in the upload queue fails, the upload thread opens a message box and waits for its answer, so the files behind the failed one stand still. Several failures mean several boxes. Send what is waiting first, then give one message naming the failed uploads, cut short when there are many. A lone failure keeps today's text, and a file that a later try gets through is not named. The progress display should be gone before the message appears, and the failed file can be queued again by then. If the player closes first, log the failures instead.

The stall comes from where the failure is told. `UploadItem` runs on the upload thread, and its `WebException` handler calls `host.ShowMessage` directly. The host's contract for `ShowMessage` is that the caller waits until the box is answered. `Entry` calls `UploadItem` from its inner loop, so the loop cannot take the next request while the box is open. Someone who queues a batch and walks away can come back to find only the files before the first failure sent.

There is a second effect in the same loop. `Entry` pops the request and erases its path from `queuedPaths` only after `UploadItem` returns. While the box is open the failed file therefore still counts as queued, and its path stays in the set that marks files as taken. The progress display also stays up, because `EndProgress` comes after the inner loop.

Take three files A, B and C, where A cannot be sent. Today the box "Error uploading file: A" appears, and B and C are not touched until it is answered. With the new order, A is noted, B and C are sent, `EndProgress` runs, and then the same text appears. If C fails as well, today there are two boxes, one after the other. In the new form there is one box, with "Error uploading 2 files:" and then A and C on lines of their own.

The simplest alternative is to show the box from another thread, or to post it without waiting. That keeps the queue moving, but it piles up boxes when the service is down, and it needs a call that the host does not offer. Collecting the failures on the upload thread needs only `ShowMessage` as it is, and it also solves the piling up.

`UploadItem` returns a `bool` that nobody reads, and that `bool` is too coarse for this. A file that has vanished, a user who is not logged in and an error that is only logged all end silently today, and they should stay that way. So I replace the `bool` with an `Outcome` of `Sent`, `Failed` or `Unsent`. Only `Failed` leads to a message, and it is set exactly where `ShowMessage` is called now: for a `WebException` other than `CURLE_WRITE_ERROR` that arrives while `stopping` is not set.

One detail in the success path needs care. After a public upload, `SetSkinShared` runs on the GUI thread inside the same `try`. If that step raises a plain `Exception`, the file has still been sent. I therefore set the outcome to `Sent` before that step, and the second handler leaves it alone, just as it leaves `uploaded` alone at present.

The failures live in a vector inside `Uploads`, next to the queue. Only the upload thread uses it, so it needs no lock. A following thread can be started only after the old one has cleared `uploading` under `queueLock`, and by then the vector is empty. It holds copies of the requests, because the path is needed as well as the name.

The path matters because a failed file can now be queued again while others are still being sent. If the second try works, naming the file at the end would be wrong, and if it fails again, naming it twice would be silly. `NoteOutcome` therefore removes an earlier entry with the same path and name before it adds a new one. I compare the name too, since a playlist's file is temporary and its path could perhaps serve another playlist later. An `Unsent` result changes nothing, as it says nothing new about the earlier failure.

`Entry` already has a last look under the lock, because requests can arrive during `EndProgress`. The message has to fit into that scheme. `TellFailures` runs after the round and first checks the queue. If something is waiting, it returns and keeps the failures for after the next round. A request that arrives while the box is already open does wait for the answer, but everything queued before the box has been sent by then.

The stop flag makes the end condition more delicate. Suppose `TellFailures` returns because a request is waiting, and then a close sets `stopping`. The last look drops the queue, and if the thread ended there the failures would vanish. So it ends only when both `queue` and `failed` are empty. Otherwise there is one more round, which sends nothing, and `TellFailures` then takes the closing branch and empties the vector. The loop cannot spin, because without a stop the same function shows the box and also empties it.

During a close a box is the wrong answer, as it would open in a window that is going away. Today a failure that happened before the close has normally been shown already, whereas now it may still be pending. Dropping it silently would lose information, so each pending failure gets one line through `CoreLog::LogError`. Transfers that the abort flag itself breaks remain `Unsent` and are not written there, which matches their silence today.

For the text, I keep "Error uploading file: " plus the name for a single failure, unchanged character for character. A list names at most ten uploads. With twelve failures the heading says 12 files, ten names follow, and the last line is "... and 2 more". Without such a limit a large batch could make a box taller than the screen. Names go through `LogLine` as before, so a line break inside a name cannot pass for another entry.

The name can be empty, because `QueueSkinUpload` leaves it so when there is no library. An empty line in a list tells the user nothing, so the list and the log line fall back on the file name from the path. I leave the single message as it is even then, because its text is meant to stay the same.

The tests should pin down the order first: with a failing file ahead of a good one, the good one reaches the server before `ShowMessage` is called, and the message comes after `EndProgress`. Two failures should give exactly one message with both names, and one failure the old text. A file that fails, is queued again and succeeds before the queue is empty should give no message. Finally, a close that comes with a failure still pending should give a log line and no box, and `IsUploading` should then turn false.

@@ -1,7 +1,8 @@
 /*
  * Moves packages, playlists, events and visual files between this machine and the online service.
  * Uploads wait in a queue that one background thread works off; its state is shared with the
- * thread, so it can outlive the manager. Downloads either block the calling thread or are posted
+ * thread, so it can outlive the manager. Failed uploads are told in one message, once nothing
+ * waits to be sent. Downloads either block the calling thread or are posted
  * to a fetch queue, and both ways end in the same placing steps, which fire the same events.
  * Initialize reads the event address and clears the stop flag; Close sets that flag and lets the
  * upload thread go without waiting.
@@ -41,6 +42,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -179,6 +181,31 @@
                                        Net::LoginCookies::UserNameCookie());
 }
 
+// The most uploads one message names: a longer list could outgrow the screen.
+constexpr size_t MaxNamedFailures = 10;
+
+// What a list calls the upload: its name or, when the library gave none, its file's name.
+std::wstring ListedName(const UploadRequest& request)
+{
+    return request.name.empty() ? sonvia::FromPath(Native(request.path).filename()) : request.name;
+}
+
+// The message about uploads that failed; there is at least one. Two give "Error uploading 2
+// files:" and a line for each.
+std::wstring UploadFailureText(const std::vector<UploadRequest>& failed)
+{
+    if (failed.size() == 1)
+        return L"Error uploading file: " + Helpers::LogLine(failed.front().name);
+    std::wstring text = L"Error uploading " + std::to_wstring(failed.size()) + L" files:";
+    const size_t named = std::min(failed.size(), MaxNamedFailures);
+    // LogLine escapes control characters, so a name cannot add lines of its own.
+    for (size_t n = 0; n < named; ++n)
+        text += L"\n" + Helpers::LogLine(ListedName(failed[n]));
+    if (failed.size() > named)
+        text += L"\n... and " + std::to_wstring(failed.size() - named) + L" more";
+    return text;
+}
+
 void LogRefusedLocalSource(const std::wstring& source)
 {
     Helpers::CoreLog::LogError(L"Sync Manager: a local file was refused as a download source: " +
@@ -197,9 +224,24 @@
 struct SyncManager::Uploads {
     explicit Uploads(IOnlineHost& onlineHost) : host(onlineHost), client(false) { client.SetAbortFlag(&stopping); }
 
+    // What became of a request. Failed is what the user is told of; Unsent is any other end
+    // without a finished post: the file is gone, nobody is logged in, the log has the error, or
+    // the close broke the transfer off.
+    enum class Outcome { Sent, Failed, Unsent };
+
     // The upload thread's body.
     void Entry();
-    bool UploadItem(const UploadRequest& request);
+    // Sends until the queue is empty, with the progress display around it.
+    void SendRound();
+    // Copies the front request; false when there is none (left).
+    bool TakeNext(UploadRequest& request);
+    // Takes the request that was sent, or tried, out of the queue.
+    void Finish(const UploadRequest& request);
+    // Keeps `failed` to what is still true after this request.
+    void NoteOutcome(const UploadRequest& request, Outcome outcome);
+    // One message for all of `failed`, unless requests wait; log lines when stopping.
+    void TellFailures();
+    Outcome UploadItem(const UploadRequest& request);
     // Stopping (queue lock held): the requests not sent go, and so do the
     // files written for the playlist requests among them, which nothing sends now.
     void DropQueue();
@@ -218,6 +260,10 @@
     // The upload thread works the queue off or reports its end; cleared as the
     // thread's last act (queue lock).
     bool uploading = false;
+
+    // The failed uploads the user has not been told of yet, in the order they failed. Only the
+    // upload thread uses it, and it is empty whenever that thread ends.
+    std::vector<UploadRequest> failed;
 };
 
 SyncManager::SyncManager(IOnlineHost& host)
@@ -283,7 +329,7 @@
 {
     UploadRequest request;
     // Without a library the name stays empty and the upload still goes ahead: the name is used
-    // only in the status line and the error message.
+    // only in the status line and in what is told or logged about a failure.
     if (API::ILibrary* library = mHost.GetLibrary()) {
         LibrarySession session(*library);
         request.name = library->GetSkinName(path);
@@ -335,63 +381,118 @@
     return true;
 }
 
-// Stays true after the last file is sent, until EndProgress has returned and the thread has found
-// nothing more to do.
+// Stays true after the last file is sent, until EndProgress has returned, a message about failed
+// uploads has been answered and the thread has found nothing more to do.
 bool SyncManager::IsUploading()
 {
     std::lock_guard<std::mutex> guard(mUploads->queueLock);
     return mUploads->uploading;
 }
 
-// Works in rounds: the inner loop sends until the queue is empty, the progress display is closed,
-// and a last look under the lock decides between ending and another round.
+// Works in rounds: each sends until the queue is empty, then the failures are told, and a last
+// look under the lock decides between ending and another round.
 void SyncManager::Uploads::Entry()
 {
     // The thread counts as uploading until its last call that waits for the
-    // GUI thread (EndProgress) is over: a queue operation on the GUI thread
-    // never starts a second thread while one waits for it, and what it
-    // queues meanwhile is taken by this thread in another round.
+    // GUI thread (EndProgress or ShowMessage) is over: a queue operation on
+    // the GUI thread never starts a second thread while one waits for it, and
+    // what it queues meanwhile is taken by this thread in another round.
     for (;;) {
-        bool hadWork;
-        {
-            std::lock_guard<std::mutex> guard(queueLock);
-            // Decided once for the round, so that BeginProgress and EndProgress stay paired even
-            // when the queue or the stop flag changes in between.
-            hadWork = !queue.empty() && !stopping;
-        }
-        if (hadWork)
-            host.BeginProgress();
-        for (;;) {
-            UploadRequest request;
-            {
-                std::lock_guard<std::mutex> guard(queueLock);
-                if (stopping)
-                    DropQueue();
-                if (queue.empty())
-                    break;
-                // A copy, so the lock is not held while the file is sent and Queue does not have
-                // to wait for the network.
-                request = queue.front();
-            }
-            UploadItem(request);
-            std::lock_guard<std::mutex> guard(queueLock);
-            if (!queue.empty())
-                queue.pop_front();
-            // From here on the same file can be queued again, whether its upload worked or not.
-            queuedPaths.erase(request.path);
-        }
-        if (hadWork)
-            host.EndProgress();
+        SendRound();
+        TellFailures();
         std::lock_guard<std::mutex> guard(queueLock);
-        // Requests may have come in during EndProgress, and a stop after them; dropping them lets
-        // the thread end instead of starting another round.
+        // Requests may have come in since the round, and a stop after them; dropping them lets
+        // the thread end instead of sending another round.
         if (stopping)
             DropQueue();
-        if (queue.empty()) {
+        // Failures are left when TellFailures gave way to requests that a stop has dropped since:
+        // one more round, with nothing to send, brings them into the log.
+        if (queue.empty() && failed.empty()) {
             uploading = false;
             return;
         }
     }
+}
+
+void SyncManager::Uploads::SendRound()
+{
+    bool hadWork;
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        // Decided once for the round, so that BeginProgress and EndProgress stay paired even
+        // when the queue or the stop flag changes in between.
+        hadWork = !queue.empty() && !stopping;
+    }
+    if (hadWork)
+        host.BeginProgress();
+    UploadRequest request;
+    while (TakeNext(request)) {
+        NoteOutcome(request, UploadItem(request));
+        Finish(request);
+    }
+    if (hadWork)
+        host.EndProgress();
+}
+
+bool SyncManager::Uploads::TakeNext(UploadRequest& request)
+{
+    std::lock_guard<std::mutex> guard(queueLock);
+    if (stopping)
+        DropQueue();
+    if (queue.empty())
+        return false;
+    // A copy, so the lock is not held while the file is sent and Queue does not have to wait for
+    // the network.
+    request = queue.front();
+    return true;
+}
+
+void SyncManager::Uploads::Finish(const UploadRequest& request)
+{
+    std::lock_guard<std::mutex> guard(queueLock);
+    if (!queue.empty())
+        queue.pop_front();
+    // From here on the same file can be queued again, whether its upload worked or not.
+    queuedPaths.erase(request.path);
+}
+
+void SyncManager::Uploads::NoteOutcome(const UploadRequest& request, Outcome outcome)
+{
+    // Says nothing new about an earlier failure of the same file.
+    if (outcome == Outcome::Unsent)
+        return;
+    // A file queued again after it failed counts by its last try: it is named once, or not at all
+    // when it got through. The name is compared too, as a playlist's temporary path may come back
+    // for another playlist.
+    const auto same = [&request](const UploadRequest& earlier) {
+        return earlier.path == request.path && earlier.name == request.name;
+    };
+    failed.erase(std::remove_if(failed.begin(), failed.end(), same), failed.end());
+    if (outcome == Outcome::Failed)
+        failed.push_back(request);
+}
+
+void SyncManager::Uploads::TellFailures()
+{
+    if (failed.empty())
+        return;
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        // What came in during EndProgress is sent first: the message waits for its answer, and
+        // the queue would wait with it.
+        if (!stopping && !queue.empty())
+            return;
+    }
+    std::vector<UploadRequest> untold;
+    untold.swap(failed);
+    if (!stopping) {
+        host.ShowMessage(UploadFailureText(untold));
+        return;
+    }
+    // No box opens in a closing program.
+    for (const UploadRequest& request : untold)
+        Helpers::CoreLog::LogError(L"Sync Manager: an upload failed before the close: " +
+                                   Helpers::LogQuoted(ListedName(request)));
 }
 
 void SyncManager::Uploads::DropQueue()
@@ -406,15 +507,15 @@
     queuedPaths.clear();
 }
 
-// Sends one file as a form and blocks until the answer is in. Entry ignores the result and drops
-// the request either way, so a failed upload is not tried again.
-bool SyncManager::Uploads::UploadItem(const UploadRequest& request)
+// Sends one file as a form and blocks until the answer is in. SendRound drops the request whatever
+// the outcome, so a failed upload is not tried again; it is only told.
+SyncManager::Uploads::Outcome SyncManager::Uploads::UploadItem(const UploadRequest& request)
 {
     // The file may have been deleted or moved since it was queued.
     if (!IsFile(request.path))
-        return false;
+        return Outcome::Unsent;
     if (LoginUserName().empty())
-        return false;  // nobody is logged in: nothing to say
+        return Outcome::Unsent;  // nobody is logged in: nothing to say
 
     const int status = host.PushStatus(L"Uploading " + request.name);
     client.SetTextField(L"formids", L"uploadFile,isPrivate");
@@ -426,10 +527,12 @@
         client.SetTextField(L"isPrivate", L"on");
     client.SetFilePart(L"uploadFile", request.path, L"application/octet-stream");
 
-    bool uploaded = false;
+    Outcome outcome = Outcome::Unsent;
     try {
-        uploaded = client.PostForm(Helpers::ToUtf8(request.address).c_str(), false);
-        if (uploaded && !request.isPrivate) {
+        // Set before the step on the GUI thread: an error there does not undo the upload.
+        if (client.PostForm(Helpers::ToUtf8(request.address).c_str(), false))
+            outcome = Outcome::Sent;
+        if (outcome == Outcome::Sent && !request.isPrivate) {
             // The library and the Echoverse manager belong to the GUI thread.
             IOnlineHost& onlineHost = host;
             const std::wstring& path = request.path;
@@ -439,13 +542,13 @@
         // Clears what this request set, so that its private mark or file part cannot go out with
         // the next one.
         client.ClearForm();
-        // A failure that comes while stopping is not shown, since the abort flag itself makes a
-        // transfer fail.
-        if (error.GetResultCode() == CURLE_WRITE_ERROR) {
-            uploaded = true;  // sent; only the answer could not be kept
-        } else if (!stopping) {
-            host.ShowMessage(L"Error uploading file: " + Helpers::LogLine(request.name));
-        }
+        // A failure that comes while stopping is not told, since the abort flag itself makes a
+        // transfer fail. Any other is told by TellFailures: a box opened here would hold up the
+        // requests behind this one until it is answered.
+        if (error.GetResultCode() == CURLE_WRITE_ERROR)
+            outcome = Outcome::Sent;  // only the answer could not be kept
+        else
+            outcome = stopping ? Outcome::Unsent : Outcome::Failed;
     } catch (const Exception& error) {
         client.ClearForm();
         Helpers::CoreLog::LogError(L"Sync Manager: " + error.GetMessage());
@@ -456,7 +559,7 @@
 
     if (request.kind == UploadRequest::Playlist)
         Helpers::TemporaryFiles::Remove(sonvia::PathBytes(request.path));
-    return uploaded;
+    return outcome;
 }
 
 // True tells the caller that nothing is left to send, which includes an empty document. A refused
